bench_reception can print latency figures that do not describe the mode they are printed under. A control request that the simulator refuses goes unnoticed. The first arrival may be handed over while the modem is still initialising. A surplus stored record can pass for the next arrival's. An ARRIVALS argument that is not a positive number leaves no latencies to take percentiles of. In these cases the harness should stop with a message and a failing exit status, and the first arrival should wait until the modem is ready. A wrong figure is worse than none.

The harness exists to print latencies, one line per mode of the modem, so its worst fault is a plausible number for something it did not measure. Its siblings already share a rule for this: bench_support.h says that a figure measured after a failed setup would be wrong, and that a failure should stop the harness instead. Measure follows that rule with bench::Require for the Config.ini writes and for core.Start, but several other steps of the setup escape it.

The first is the control requests. Simulator::Control returns its answer as a string, and a refused request's answer starts with "error: ". Measure discards that answer for the fault, for the request before each arrival and for the injection. If the simulator refuses mode.fault, the modem keeps its ordinary behaviour, and the harness then measures a healthy modem under the name of a faulty one. A refused mode.before_each is just as quiet, because the arrivals simply go to a modem that was never restarted.

A refused injection does not give a wrong figure, but it does mislead. Nothing arrives, the harness waits the full 90 s, and the failure then looks like a lost message in the program when the harness itself sent a bad request. So I want one small helper that runs a request, looks at the answer and calls bench::Stop with both the request and the answer. All three requests in Measure go through it, so the rule is written once.

The second weakness is the start. After core.Start the present code sleeps one second and assumes that the initialisation and the first reception cycle fit into it. Start only launches the worker, and the initialisation runs on the worker's thread. If that takes, say, 1.5 s on a loaded machine, the first arrival is handed over in the middle of it, and the rest of the initialisation is counted as arrival latency. With few arrivals such an outlier moves the worst figure and possibly the 90th percentile.

A longer sleep would only move the guess. The worker already has an event that fits: WorkerEvents::on_reception is documented as said once the modem is ready, and again on each change. I set a ready flag there under the existing lock and wait for it before the first arrival. I keep the one-second sleep after that, because the event tells of readiness and not of the end of the first reception cycle. The second now covers only that cycle instead of the initialisation as well.

That wait needs a bound, since a modem that never becomes ready would otherwise hang the harness. I use 90 s, the same length as the wait for an arrival, with a message of its own so that the two failures can be told apart. The event may come again in the modes that restart the modem. Setting the flag to true a second time is harmless, and nobody is waiting on its condition variable by then. The flag and the condition variable are declared before the core, like the other state that the callbacks capture, so they outlive the worker that uses them.

The third weakness is in the arrival loop. The wait after an injection goes by the running count of stored records, and stored_at holds the time of the latest batch. Suppose arrival 4 is stored twice and the second record lands during the pause before arrival 5. The count is then 6 before arrival 5 is handed over, where it should be 5. The wait ends at once, stored_at still holds the time of the surplus record, and stored_at minus handed comes out negative. Every later arrival is then one record ahead as well.

One way out is to remember the count just before each injection and wait for it to grow. That would hide the surplus record and go on printing figures, although a record stored twice is itself a sign that something is wrong. I prefer to compare the count with the loop index under the lock, just before handed is taken, and to stop when they differ. In the example the harness stops on 6 against 5. In a sound run they are equal at every arrival, so the sequence of requests and pauses is unchanged. A surplus record that lands after this check can still end the current wait early, but the check before the next arrival, if there is one, then finds it.

The fourth weakness is the argument. main passes argv[1] through std::atoi, which gives 0 for "ten" and for "0", and -3 for "-3". With any of these a mode that takes its count from the command line runs no arrival, its latencies stay empty, and the values[at] in Percentile has no element to return. That is undefined behaviour, not just an odd figure. "100x" is quieter still: atoi reads 100 and ignores the rest.

I parse the argument with std::from_chars and require that the whole text is consumed, that it fits an int and that it is at least 1. "100" still gives 100, and no argument still means 100 arrivals. "0", "ten", "-3" and "100x" now stop the harness with a message that gives the usage. One difference is that from_chars takes neither a leading plus sign nor leading blanks, which atoi accepts, so "+5" is refused as well. I think that is acceptable for a command-line count. Guarding Percentile against an empty vector instead would leave the question of what figure to print for no arrivals, and there is no honest answer to it.

The parsing runs first in main, before the temporary registry directory is made, so a mistyped argument leaves nothing behind. The later stops go through bench::Stop, which exits with status 1 and a message on standard error, exactly as the existing timeout does. That matters to a script that collects the printed lines, because it can now tell an aborted run from a finished one. The comment at the top of the source should say what ARRIVALS may be and that the harness stops rather than print a doubtful figure.

There is no natural unit test for a harness like this, but its behaviour is easy to pin down by hand. Running it with "0", "ten" and "100x" should fail at once with the usage message, and with "1" it should get past the argument. Misspelling a mode's fault for a trial should stop that mode before its first arrival, with the simulator's own answer in the message. I still have to check that the requests the modes use today are accepted by the simulator; if one is not, its line has been mislabelled until now, and stopping is the right result.

@@ -5,8 +5,11 @@
 // announces on this port, and with a modem that restarts by itself before each
 // arrival (saying so, and quietly). Between arrivals the harness waits a random
 // pause, so that the polled arrivals fall anywhere in the poll's period.
-// A harness that prints figures: bench_reception [ARRIVALS]
+// A harness that prints figures: bench_reception [ARRIVALS], a whole number of at
+// least 1 (100 when not given). It stops with a message, printing no figure for the
+// mode, when the figure would not be of what the mode's name says.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,27 @@
     return values[at];
 }
 
+// The command line's ARRIVALS. Stops on anything but a whole number of at least 1:
+// there are no percentiles of no arrivals.
+int ArrivalsFrom(std::string_view text) {
+    int arrivals = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, arrivals);
+    if (error != std::errc() || parsed_to != end || arrivals < 1) {
+        bench::Stop("usage: bench_reception [ARRIVALS], a whole number of at least 1");
+    }
+    return arrivals;
+}
+
+// Runs a control request. Stops when the simulator refuses it: the figures would be
+// of another modem than the one the mode describes.
+void Ask(modemsim::Simulator& sim, const std::string& request) {
+    const std::string answer = sim.Control(request);
+    if (answer.starts_with("error: ")) {
+        bench::Stop("the simulator refused \"" + request + "\": " + answer);
+    }
+}
+
 void Measure(const Mode& mode, int arrivals) {
     testing::TempDir home;
     testing::TempDir sim_dir;
@@ -51,7 +77,7 @@
     auto started = modemsim::Simulator::Start(options);
     bench::Require(started);
     auto& sim = **started;
-    if (*mode.fault != '\0') sim.Control(mode.fault);
+    if (*mode.fault != '\0') Ask(sim, mode.fault);
     const std::string config = home.File("Config.ini");
     bench::Require(profile::WriteString(config, "DEVICEMAP", "SerialPort", sim.com_name(0)));
     bench::Require(profile::WriteString(config, "DEVICEMAP", "PerformMailCheck", "1"));
@@ -60,6 +86,8 @@
     std::condition_variable stored_one;
     std::size_t stored = 0;       // guarded by lock
     Clock::time_point stored_at;  // guarded by lock
+    std::condition_variable became_ready;
+    bool ready = false;  // the modem is initialised; guarded by lock
     app::WorkerEvents events;
     events.on_received = [&](const std::vector<store::ReceivedRecord>& records) {
         std::lock_guard guard(lock);
@@ -67,9 +95,22 @@
         stored_at = Clock::now();
         stored_one.notify_all();
     };
+    // Said once the modem is ready, and again on each change.
+    events.on_reception = [&](modem::Reception) {
+        std::lock_guard guard(lock);
+        ready = true;
+        became_ready.notify_all();
+    };
     app::AppCore core(home.path());
     bench::Require(core.Start(events));
-    // The first reception cycle, with its initialisation, goes before the first arrival.
+    // The initialisation goes before the first arrival, however long it takes, and
+    // so does the first reception cycle, which gets a second after it.
+    {
+        std::unique_lock held(lock);
+        if (!became_ready.wait_for(held, std::chrono::seconds(90), [&] { return ready; })) {
+            bench::Stop("the modem was not ready within 90 s");
+        }
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     std::mt19937 random(7);
@@ -77,10 +118,17 @@
     std::vector<double> latencies;
     if (mode.arrivals > 0) arrivals = mode.arrivals;
     for (int i = 0; i < arrivals; ++i) {
-        if (*mode.before_each != '\0') sim.Control(mode.before_each);
+        if (*mode.before_each != '\0') Ask(sim, mode.before_each);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+        {
+            // A record too many would pass for this arrival's, stored before it came.
+            std::lock_guard guard(lock);
+            if (stored != static_cast<std::size_t>(i)) {
+                bench::Stop("more records were stored than messages arrived");
+            }
+        }
         const auto handed = Clock::now();
-        sim.Control("inject 1 +79161234567 arrival " + std::to_string(i));
+        Ask(sim, "inject 1 +79161234567 arrival " + std::to_string(i));
         std::unique_lock held(lock);
         // The longest a lost announcement may cost is the 60 s safety poll.
         if (!stored_one.wait_for(held, std::chrono::seconds(90),
@@ -99,7 +147,7 @@
 }  // namespace velka
 
 int main(int argc, char** argv) {
-    const int arrivals = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int arrivals = argc > 1 ? velka::ArrivalsFrom(argv[1]) : 100;
     velka::testing::TempDir registry;
     ::setenv("VELKA_REGISTRY", registry.File("registry.db").c_str(), 1);
     using std::chrono::milliseconds;
